Scalar multiplication on the nodal cubic uses the general affine curve routine, although the nonsingular points of this curve form a group isomorphic to F*. A multiple by a long scalar therefore costs a long run of point operations where one exponentiation in the field would do. Multiples of a finite nonsingular point by a scalar of absolute value above 2 should be computed through that isomorphism, for positive and negative scalars, and also when the result is the operand itself. The resulting points must be the same as today, including O.

The file's opening comment says that the nonsingular points are isomorphic to F* via (y + x) / (y - x), yet `curve_init_singular_with_node` installs `cc_mul` in the `mul` slot. That is the same routine an ordinary curve y^2 = x^3 + a*x + b gets. It probably works by calling the curve's doubling and addition slots, and in affine coordinates each of those needs a field inversion. For a 256-bit scalar that means at least 255 doublings plus the additions, so the inversions dominate the cost.

The isomorphism removes that cost. If p maps to e, then n*p maps to e^n, and a power in the field needs only multiplications and squarings. Getting there and back takes one inversion in each direction, however long n is. Both maps already exist as public functions, `sn_point_to_field` and `sn_field_to_point`, and `curve.h` declares them, so the new `sn_mul` can call them even though it stands above their definitions.

The contract in `curve.h` says that a negative n gives |n|*(-p), and `field.h` promises `generic_pow_mpz` only for n >= 0. I therefore do not pass a negative exponent to `pow_mpz`. Inverting e first would work, because -p maps to 1/e, but it costs a third inversion. Raising e to |n| and negating y of the finite result gives the same point for the price of a field negation. When the result is O there is no y to negate, so `inf_flag` is checked first.

Some inputs are better left with `cc_mul`. O has no coordinates to read. The node (0, 0) is not a group element, and there y - x is 0, so the quotient does not exist. For every other point of the curve y - x is nonzero: y = x in y^2 = x^3 + x^2 forces x^3 = 0. Testing x for 0 is therefore enough. Scalars with |n| <= 2 also stay with `cc_mul`, because a single doubling should need only one inversion and the detour needs two. Handing these cases over keeps their results exactly as they are today.

Two small examples over F_19 show that the values agree. Take p = (8, 5), which lies on the curve since 5^2 and 8^3 + 8^2 are both 6 modulo 19. With n = 5, chord and tangent give (3, 13). In the new code p maps to 13/16 = 2, and 2^5 = 13 maps back to (3, 13). With n = -5 the power is the same and y is negated, which gives (3, 6). With n = 18 the power 2^18 is 1, and that maps to O, as it should in a group of order 18.

Aliasing needs a moment's care, because `mul` allows the result to be the operand. `sn_point_to_field` finishes reading p before `sn_field_to_point` writes r, and the intermediate value lives in its own element, so r may be p. The sign of n is read after r is written, but n is an integer separate from both points, and its absolute value goes into a fresh `mpz_t`. The check for points on different curves comes first, under the name "curve mul". That follows the "<op>" convention of `curve.h`, but I still have to confirm that `cc_mul` uses the same name, so that the message does not change.

Reducing |n| modulo the order of F* is another possible saving for oversized scalars. I leave it out: it would rely on the field's `order` being set, which a caller's own field table need not guarantee, and it does not affect correctness. Nothing else in the slot table has to change, and `curve_clear` still has nothing to release, since `sn_mul` stores nothing in the curve.

A test should compare `mul` with repeated `add` over a small field such as F_19, for every nonsingular point and for scalars from about -40 to 40. That range covers multiples that land on O, the point (-1, 0) whose y is 0, both signs, and the boundary between |n| = 2 and |n| = 3. Each case should also run with r equal to p. A separate case for O as operand pins down the path that still goes to `cc_mul`.

@@ -1,5 +1,6 @@
 // The nodal cubic y^2 = x^3 + x^2: its nonsingular points under the chord
 // and tangent rule, a group isomorphic to F* via (y + x) / (y - x).
+// Multiples of a point are computed as powers in F*.
 #include <gmp.h>
 
 #include <vector>
@@ -177,6 +178,37 @@
     element_clear(&t);
 }
 
+// r = n*p by way of F*: p maps to e = (y + x) / (y - x), and e^|n| maps
+// back to |n|*p, whose y changes sign for a negative n. That takes two
+// inversions however long n is.
+//
+// cc_mul keeps the cases where the detour fails or saves nothing: O, the
+// node (the only point with x = 0, where y - x = 0 too) and |n| <= 2.
+// r may be p.
+void sn_mul(point *r, mpz_t n, point *p) {
+    point_check_same("curve mul", r, p);
+    field *f = p->curve->field;
+    if (p->inf_flag || mpz_cmpabs_ui(n, 2) <= 0 || f->is0(&p->x)) {
+        cc_mul(r, n, p);
+        return;
+    }
+    element e;
+    element_init(&e, f);
+    mpz_t m;
+    mpz_init(m);
+    // The pow_mpz slot is only promised for exponents >= 0.
+    mpz_abs(m, n);
+    sn_point_to_field(&e, p);
+    f->pow_mpz(&e, &e, m);
+    sn_field_to_point(r, &e);
+    // -(x, y) = (x, -y); O is its own negative.
+    if (mpz_sgn(n) < 0 && !r->inf_flag) {
+        f->neg(&r->y, &r->y);
+    }
+    mpz_clear(m);
+    element_clear(&e);
+}
+
 // The curve owns no data.
 void sn_clear(curve *) {}
 
@@ -191,12 +223,14 @@
     c->add = sn_add;
     c->dbl_no_check = sn_double_finite;
     c->dbl = sn_double;
-    c->mul = cc_mul;
+    c->mul = sn_mul;
     c->cmp = cc_cmp;
     c->curve_clear = sn_clear;
     c->data = nullptr;
 }
 
+// y = x on the curve only at the node, so y - x is invertible for every
+// finite group element. sn_mul relies on this.
 void sn_point_to_field(element *e, point *p) {
     field *f = e->field;
     if (p->inf_flag) {
